In the price list, a differentiated price with only one validity date of its own prints a half-empty range under its product, such as "(de 10/03/2024 a )". The reader cannot tell when the price ends or begins. A date that the row lacks should read as the list period's date, so the range shows both ends. If the period has no end either, the text should say "em diante", as the Vigência parameter does. If neither has a start, it should say "até" and the end date. Rows whose dates match the period should still print no range.

The validity range at the end of `dayPriceLine` comes from two optional columns, `DTINIVALPREC` and `DTFINVALPREC`. When a column is absent or its cell is null, the matching `QDate` stays invalid. The condition then asks whether either valid date differs from the period's, and if so both dates go through `toString` into " (de %1 a %2)". An invalid `QDate` formats as an empty string, so one side of the range comes out blank. The present comment even describes this result.

Take a period from 01/03/2024 to 31/03/2024 and a row that starts on 10/03/2024 with a null end. `start` is valid and differs from the period start, so the condition holds and the line ends in " (de 10/03/2024 a )". A row with only an end of 20/03/2024 gives " (de  a 20/03/2024)", with two spaces where the start should be. On a printed list, both read like a defect and leave out the information the range is there to give.

The first question is what a missing date means. The condition already answers it: an invalid `start` or `end` never counts as a difference, and a row with neither date prints nothing, exactly like a row whose dates equal the period's. A missing date is therefore treated as the period's date when deciding whether to print, but not when printing. I want the second step to follow the first, so I fill the missing side from `m_options.periodStart` or `m_options.periodEnd`.

The alternative is to print only the date the row has, for example "a partir de 10/03/2024". That is shorter, but it suggests an open-ended price while the period around it ends on 31/03/2024. Filling the gap gives " (de 10/03/2024 a 31/03/2024)" for the first example and " (de 01/03/2024 a 20/03/2024)" for the second, and both can be understood without looking back at the report's parameters.

The lookup fits a small helper, `dateAt`, next to `decimalAt`. It takes the column name and a fallback, and returns the fallback when the column is missing, the cell is null or the stored value has no valid date. The last case matters because the present condition checks `isValid` on the result as well, so a non-null cell with an invalid date must keep behaving like a missing one. Once both dates are filled, the condition reduces to comparing `start` with the period start and `end` with the period end. It selects the same rows as before, since a filled side always compares equal.

The period itself can be open. The Vigência parameter already handles an invalid `periodEnd` by writing the start followed by " em diante". If the row has no end and the period has none either, the fallback is invalid too, and a plain range would still be blank on the right. I move the Vigência wording into `periodText` and use it in both places. A row starting on 10/03/2024 under an open period then reads " (de 10/03/2024 em diante)" instead of " (de 10/03/2024 a )".

The remaining case is a start missing from both the row and the period. A list is probably always issued for a period with a start, but nothing in `dayPriceLine` guarantees it, and " (de  a 20/03/2024)" would come back there. I print " (até 20/03/2024)" in that case. The end is always valid at that point: with both starts invalid the starts compare equal, so the range prints only if `end` differs from the period end, and a filled end cannot differ. I keep this wording out of `periodText`, so Vigência does not acquire a third form that nobody asked for.

Vigência should read exactly as it does now. It formats `QDateTime` values with "dd/MM/yyyy", and the helper formats their dates with the same pattern, so a closed period still gives "01/03/2024 a 31/03/2024" and an open one still gives "01/03/2024 em diante". The validity test moves from the `QDateTime` to its date, which gives the same answer for an unset end and for an ordinary one.

Nothing changes for callers at the interface. `dayPriceLines` still returns one line per differentiated price, so the note count that the report uses to paginate stays in step with the notes it draws. A filled range is longer than a half-empty one, and `PagedTableReport` cuts a value too wide for its column with an ellipsis. The full two-date form is already produced for rows with both dates, so no line gets a longer range than the list can print today.

A test should build a day-price packet with one row for each combination and check the text from `dayPriceLines`: start only, end only, both dates, neither date, and dates equal to the period's. The start-only row should be repeated under an open period to pin down "em diante", and the end-only row under a period without a start to pin down "até". A packet without the two columns should give no range at all. One check of the Vigência parameter for a closed and an open period would protect the shared wording.

@@ -14,6 +14,7 @@
 #include "services/HostState.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     if (p.isNull(row, column))
         return std::nullopt;
     return Decimal::fromDouble(p.real(row, column));
+}
+
+// The date in a cell, or `fallback` when the packet lacks the column or the cell holds no valid
+// date.
+QDate dateAt(const DataPacket &p, int row, QStringView name, QDate fallback)
+{
+    const int c = p.indexOf(name);
+    if (c < 0 || p.isNull(row, c))
+        return fallback;
+    const QDate date = p.dateTime(row, c).date();
+    return date.isValid() ? date : fallback;
+}
+
+// "01/03/2024 a 31/03/2024"; without a valid end, "01/03/2024 em diante".
+QString periodText(QDate start, QDate end)
+{
+    const QString from = start.toString(u"dd/MM/yyyy");
+    if (!end.isValid())
+        return from + QStringLiteral(" em diante");
+    return from + QStringLiteral(" a ") + end.toString(u"dd/MM/yyyy");
 }
 
 // How each price reads in the column titles and where it comes from.
@@ -216,6 +237,8 @@
 // "Sábado 18:00–22:00, Todos, −10 %: 8,91": the day, the hours, the consumer
 // type, then for each modality the price takes the change and the price it
 // gives, computed from the item's prices as the price table screen does.
+// A validity that is not the period's closes the line, as in
+// " (de 10/03/2024 a 31/03/2024)".
 QString PriceList::dayPriceLine(int item, int day) const
 {
     const DataPacket &d = *m_days;
@@ -252,16 +275,16 @@
                 moneyText(dayprice::priceFor(base, amount, rule));
     }
 
-    // Dates of their own, when they are not the period's.
-    const int from = d.indexOf(u"DTINIVALPREC"), to = d.indexOf(u"DTFINVALPREC");
-    const QDate start = from >= 0 && !d.isNull(day, from) ? d.dateTime(day, from).date() : QDate();
-    const QDate end = to >= 0 && !d.isNull(day, to) ? d.dateTime(day, to).date() : QDate();
-    // Dates are added when either one differs from the period's. A missing date prints empty,
-    // leaving "(de … a )" with one side blank.
-    if ((start.isValid() && start != m_options.periodStart.date()) ||
-        (end.isValid() && end != m_options.periodEnd.date())) {
-        line += QStringLiteral(" (de %1 a %2)")
-                    .arg(start.toString(u"dd/MM/yyyy"), end.toString(u"dd/MM/yyyy"));
+    // Dates of their own, when they are not the period's. A date the row lacks is the period's,
+    // so it never counts as a difference and the range still shows it.
+    const QDate periodStart = m_options.periodStart.date();
+    const QDate periodEnd = m_options.periodEnd.date();
+    const QDate start = dateAt(d, day, u"DTINIVALPREC", periodStart);
+    const QDate end = dateAt(d, day, u"DTFINVALPREC", periodEnd);
+    if (start != periodStart || end != periodEnd) {
+        // Without any start the end differs from the period's, so it is the row's own and valid.
+        line += start.isValid() ? QStringLiteral(" (de %1)").arg(periodText(start, end))
+                                : QStringLiteral(" (até %1)").arg(end.toString(u"dd/MM/yyyy"));
     }
     return line;
 }
@@ -276,12 +299,9 @@
     };
     rel.addParameter(QStringLiteral("Filial"), named(o.branch, o.branchName));
     rel.addParameter(QStringLiteral("Tabela"), named(o.table, o.tableName));
-    const QString start = o.periodStart.toString(u"dd/MM/yyyy");
     // An invalid period end prints as "dd/MM/yyyy em diante".
     rel.addParameter(QStringLiteral("Vigência"),
-                     o.periodEnd.isValid()
-                         ? start + QStringLiteral(" a ") + o.periodEnd.toString(u"dd/MM/yyyy")
-                         : start + QStringLiteral(" em diante"));
+                     periodText(o.periodStart.date(), o.periodEnd.date()));
     rel.addParameter(QStringLiteral("Ordem"),
                      o.orderByName ? QStringLiteral("Nome") : QStringLiteral("Código"));
     QStringList prices;
